The test of the test panel's marks repeats the same panel refresh before every pcMark check that follows a well change. If one refresh is forgotten, the check reads an outdated mark. Remove that repetition, and keep each expected mark and the pcCurrent count checked.

After its first check, the test goes through three steps: a PC in well (1,1), a second PC in well (2,1), and then flag 0 on well (2,1). Each step changes the sheet, calls refreshTestPanel(htv) and compares testPanel().pcMark with an expected text. The refresh and the read only make sense as a pair, but they are separate statements written out three times. A step added later without its refresh would compare the mark left by the step before it.

I put the pair into one small function in the anonymous namespace, next to indexOf. It takes the Workbench and the test name, refreshes the panel and returns pcMark, so a check that uses it cannot skip the refresh. I considered a loop over a table of steps, but the third step sets an inclusion flag while the other two write a sample text, so the table would need a callable per row and would be harder to read. I also leave the sheet change outside the function, because that change is what distinguishes one step from the next.

The expected values do not change. With a PC in (1,1) alone, the present lines refresh and then find "bluecheck"; the new check does both in one expression and expects "bluecheck" again. With a second PC in (2,1) both forms expect "greencheck", and after setInclusionFlag(2, 1, 0) both expect "bluecheck". EXPECT_EQ evaluates its arguments once, so each step still refreshes the panel exactly once.

Two details need care. The "xmark" check right after selectComboIndex has no explicit refresh, and I keep it that way, because a refresh there would hide a selection that fails to update the panel. In the last step pcCurrent must be read after the refresh, so its check for "1" moves behind the mark check and reads the panel from that same refresh. Only test code is involved, so Workbench itself behaves as before.

@@ -21,6 +21,13 @@
 int indexOf(const ComboState &c, const QString &text)
 {
     return c.findText(text);
+}
+
+// Refreshes the panel for the test named and returns the pcMark it then shows.
+QString pcMarkAfterRefresh(Workbench &wb, const QString &testName)
+{
+    wb.refreshTestPanel(testName);
+    return wb.testPanel().pcMark;
 }
 
 } // namespace
@@ -284,15 +291,13 @@
     wb.selectComboIndex(Workbench::Tests, indexOf(wb.combo(Workbench::Tests), htv));
     EXPECT_EQ(wb.testPanel().pcMark, QStringLiteral("xmark"));
     wb.sheet().setText(PlateSheet::Samples, 1, 1, QStringLiteral("PC"));
-    wb.refreshTestPanel(htv);
-    EXPECT_EQ(wb.testPanel().pcMark, QStringLiteral("bluecheck"));
+    EXPECT_EQ(pcMarkAfterRefresh(wb, htv), QStringLiteral("bluecheck"));
     wb.sheet().setText(PlateSheet::Samples, 2, 1, QStringLiteral("PC"));
-    wb.refreshTestPanel(htv);
-    EXPECT_EQ(wb.testPanel().pcMark, QStringLiteral("greencheck"));
+    EXPECT_EQ(pcMarkAfterRefresh(wb, htv), QStringLiteral("greencheck"));
     wb.sheet().setInclusionFlag(2, 1, 0);
-    wb.refreshTestPanel(htv);
+    EXPECT_EQ(pcMarkAfterRefresh(wb, htv), QStringLiteral("bluecheck"));
+    // The count comes from the same refresh as the mark above.
     EXPECT_EQ(wb.testPanel().pcCurrent, QStringLiteral("1"));
-    EXPECT_EQ(wb.testPanel().pcMark, QStringLiteral("bluecheck"));
 }
 
 TEST(TestPanel, ASampleWellLosesItsExclusionMark)
